UIApplicationMain only takes launch URLs from its arguments. A script that has many links to open must put every one on the command line, where the length is limited and the shell needs them quoted. A lone `-` argument, the usual way to name standard input, is skipped as if it were an option.

Please make `-` mean that URLs are read from standard input, one per line, and opened at launch like URLs given as arguments, in the same order. Blank lines and blanks around a URL, including Windows line endings, should do no harm. Other dash arguments stay ignored.

The argument loop in UIApplicationMain looks at each argument from index 1. It skips a null pointer and anything whose first character is a dash, and turns the rest into NSURL objects. A URL is kept only when it has both a scheme and a host, and it then goes into pendingURLs_ just before finishLaunching runs. The lone dash falls under the same first-character test as real options, so it is dropped without effect. That is the gap: the program has no way to take launch URLs from a pipe.

I want the URLs from standard input to follow exactly the path that argument URLs follow, so they belong in pendingURLs_ before finishLaunching is called. The other candidate is deliverURL, which is meant for URLs opened from outside while the program runs. Using it here would post each URL to the main run loop, so the piped URLs would arrive later than the argument URLs around them. Pushing into the same vector at the position of the dash keeps the order simple. With a first URL, then `-`, then a last URL, the piped ones land between the two.

The test for an acceptable launch URL currently sits inline in the loop. If the reader for standard input had its own copy, the two could drift apart, so I move the condition into a small helper, launchURLFromText, in the unnamed namespace and use it from both places. The reader, readLaunchURLs, takes a std::istream and returns a vector rather than touching the application. This is also necessary, because pendingURLs_ is private and its friend is UIApplicationMain, not a helper in this file. UIApplicationMain therefore does the pushing itself.

Lines need a little care that arguments do not. NSURL::URLWithString answers nothing for text containing blanks or control characters, so a file with Windows line endings would lose every URL to its trailing carriage return. I trim spaces, tabs and carriage returns from both ends before parsing, and skip a line that has nothing else in it. Blanks inside a line are left alone, so such a line is still refused. Refused lines are passed over silently, as an argument without a scheme or host is today, and the lines after them are still read.

Take the arguments `app -` with standard input holding `cardlet://add/1` followed by a carriage return, then an empty line, then `notes.txt`. Under the present lines the dash is skipped, standard input is not read, and this loop adds nothing to pendingURLs_. Under the new lines the first line is trimmed to `cardlet://add/1`, which has the scheme `cardlet` and the host `add`, so it is queued. The empty line is skipped, and `notes.txt` has no scheme and is refused. One URL waits when finishLaunching starts. With `app --verbose`, both versions skip the argument, because only an exact match with `-` leads to the reader.

Reading goes on until the end of the input, and it happens before launching. Someone who types `-` at a terminal therefore sees no window until they end the input. I accept that, because the dash is an explicit request, and a background reader would need a thread and would lose the ordering. A second `-` finds the stream already at its end and adds nothing, which needs no special handling.

One thing still has to be checked: main.cpp passes argc and argv on to UIApplicationMain, and if any option there takes `-` as a separate value, that dash would now be read as a request for URLs too. The header's description of the launch steps stays correct for URLs given as arguments, but it could mention the dash at some later time.

A test can replace the buffer of std::cin with a string buffer, run UIApplicationMain with a registered delegate, and record the URLs handed to it. It should pin the order around the dash, the trimming of carriage returns, the skipping of blank and unsuitable lines, and that an option such as `--verbose` leaves the stream unread. It must restore the buffer of std::cin afterwards.

@@ -5,12 +5,14 @@
  * before launch has finished wait in pendingURLs_ and are replayed by finishLaunching. The front
  * of alerts_ is the alert on screen, and it takes input before the key window does. The backend,
  * URL opener and delegate factories are process-wide and share one mutex; the application's own
- * fields have no lock and rely on the main thread.
+ * fields have no lock and rely on the main thread. A lone "-" on the command line stands for URLs
+ * read from standard input, one per line, which are queued in its place before launching.
  */
 #include "UIKit/UIApplication.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -42,6 +44,31 @@
 std::map<std::string, UIApplicationDelegateFactory, std::less<>>& registry() {
     static std::map<std::string, UIApplicationDelegateFactory, std::less<>> factories;
     return factories;
+}
+
+// A URL to open at launch needs a scheme and a host; any other text gives null.
+std::shared_ptr<NSURL> launchURLFromText(std::string_view text) {
+    auto url = NSURL::URLWithString(text);
+    return url && url->scheme() && url->host() ? url : nullptr;
+}
+
+// Reads to the end of the input, one URL per line. Lines that hold no launch URL are passed over,
+// as such arguments are.
+std::vector<std::shared_ptr<NSURL>> readLaunchURLs(std::istream& input) {
+    // The carriage return is what getline leaves of a Windows line ending. NSURL refuses a text
+    // with any of these characters in it, so they are trimmed first.
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::shared_ptr<NSURL>> urls;
+    std::string line;
+    while (std::getline(input, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        if (auto url = launchURLFromText(std::string_view(line).substr(first, last - first + 1)))
+            urls.push_back(std::move(url));
+    }
+    return urls;
 }
 
 // The record's view stays empty, since an alert is not a UIView.
@@ -271,12 +298,20 @@
     application->setDelegate(delegate);
     // A URL on the command line is the desktop opening a link of the application's scheme.
     for (int i = 1; i < argc && argv; ++i) {
-        // Arguments starting with a dash are taken as options and skipped.
-        if (!argv[i] || argv[i][0] == '-')
+        if (!argv[i])
             continue;
-        if (auto url = NSURL::URLWithString(argv[i]); url && url->scheme() && url->host()) {
+        // Launching waits for the end of the input, so that these URLs keep their place among the
+        // arguments. A second "-" finds the input at its end and adds nothing.
+        if (std::strcmp(argv[i], "-") == 0) {
+            for (auto& url : readLaunchURLs(std::cin))
+                application->pendingURLs_.push_back(std::move(url));
+            continue;
+        }
+        // Other arguments starting with a dash are taken as options and skipped.
+        if (argv[i][0] == '-')
+            continue;
+        if (auto url = launchURLFromText(argv[i]))
             application->pendingURLs_.push_back(std::move(url));
-        }
     }
     application->finishLaunching();
     auto backend = UIApplicationGetBackend();
